The header-compression key fuzzer checks where key building writes, but not what it writes. A key whose bytes come from the wrong offset, in the wrong order or after a wrong prefix passes today as long as it stays within 48 bytes. A live delete only has to succeed, so an entry that survives its own delete goes unnoticed too. For every accepted description, please hold the length sum and the key to their documented contents, make a misread offset visible even when the input carries few header bytes, and confirm that a deleted flow is really gone.

The target calls `ZVI_IwCompClassifierMakeKey` and aborts if the status is not `ZV_OK`. It then looks at the bytes from `ZV_IW_COMP_KEY_MAX` onwards to see that the guard value is intact. Nothing reads the bytes below that limit, so the key itself is never judged. The length sum is only compared with the 48-byte maximum, which means that a sum that is too small passes as well.

Key contents matter because a classifier maps a flow to its CID by those bytes. A consistently wrong key still lets an insert and its delete agree with each other, since both probably build the key through the same function. The live part of the target therefore cannot catch such a mistake, and the comparison has to be made on the key buffer directly.

The interface documents the key fully: the prefix with its high byte first, then the described bytes of the header. That is simple enough to rebuild in a few lines from the description and the header that the target already holds. I prefer this to checking single properties such as the first two bytes, because one comparison covers prefix, offsets, lengths and order together. The rebuilt key also gives the expected sum for free, as its size must equal `sum + 2`. I leave the existing maximum check in place before it.

Take the description {2, 12}, {1, 9}, {0xFF, 0xFF} with header bytes 12 and 13 holding 0x08 and 0x00 and byte 9 holding 0x11. The sum is 3, and with the prefix 0x1234 the right key is 12 34 08 00 11. If key building took the pairs in reverse and produced 12 34 11 08 00, the present lines would accept it, because only the guard bytes from index 48 are examined. With the comparison the third byte differs, and the target aborts.

Two present values weaken such a comparison. The prefix is 7, so its high byte is zero and cannot be told from a byte that merely happens to be cleared. A prefix of 0x1234 has two distinct non-zero bytes. The header is zero-filled past the input, so for a short input a pair such as {1, 100} yields 0x00 whether the driver reads offset 100 or 101. If each header byte starts as the low byte of its own offset, those two reads give 0x64 and 0x65. The `memcpy` still lays the input's bytes over the start, so the fuzzer keeps control of them.

The rebuilding loop must stay in bounds even if the driver wrongly accepts a description. It stops at the first pair with 0xFF in either byte, and the target always appends such a pair. The largest length and offset it can meet are therefore 254 each, which ends at byte 508 of a 512-byte header. A zero length contributes no bytes, and an empty description gives just the two prefix bytes. I do not compare key bytes between `sum + 2` and 48, because the interface promises nothing about them.

The live part has a similar hole after the delete: `ZV_OK` shows that the key was found, but not that it was removed. Repeating the delete settles it, since the interface documents `ZV_ERR_NOT_EXIST_IN_HASH` for an absent key. This belongs inside the branch where the insert succeeded, so an insert that finds no memory is treated as before. A second insert would be a poorer probe, because a key already present keeps its first CID and I would have to guess which status that returns.

What the target should pin down is thus the exact key and sum of an accepted description, and the absence of a flow after its delete. The opening comment has to describe both. The layout of the input does not change, so an existing corpus is still read as the same description, CID and header bytes. The extra cost per run is one short vector, a 512-byte fill and one more hash lookup, which I consider acceptable for a fuzz target.

@@ -3,9 +3,12 @@
 // {length, offset} up to an end pair, at most ten pairs read), a CID and a
 // header. Whatever the description, its check refuses it or accepts one that
 // fits the chip's 16-byte slot and a 48-byte key, writing nothing outside
-// the slot; an accepted description then keys flows of a live classifier on
-// the simulated chip: an insert places the key (or finds no memory) and the
-// delete that follows removes it, leaving the hash as it was.
+// the slot. The key made with an accepted description is the prefix and the
+// described header bytes, in order, as rebuilt here apart from the driver.
+// The description then keys flows of a live classifier on the simulated
+// chip: an insert places the key (or finds no memory) and the delete that
+// follows removes it, leaving the hash as it was: a second delete finds no
+// such key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +29,22 @@
 
 constexpr std::size_t kHeaderBytes = 512; /* any offset (255) and length (127) */
 constexpr ZV_U8 kGuard = 0x5A;
+constexpr ZV_U16 kPrefix = 0x1234; /* two different bytes: their order shows */
+
+/* The key a flow must get: the prefix, high byte first, then the described
+   header bytes, pair after pair up to the end pair (always present). No pair
+   before it reaches past the header: length and offset are at most 254. */
+std::vector<ZV_U8> expected_key(const std::vector<ZV_U8> &description,
+                                const std::array<ZV_U8, kHeaderBytes> &header, ZV_U16 prefix)
+{
+    std::vector<ZV_U8> key{static_cast<ZV_U8>(prefix >> 8), static_cast<ZV_U8>(prefix & 0xFF)};
+    for (std::size_t k = 0; description[k] != ZV_IW_COMP_KEY_END && description[k + 1] != ZV_IW_COMP_KEY_END;
+         k += 2) {
+        const auto first = header.begin() + description[k + 1];
+        key.insert(key.end(), first, first + description[k]);
+    }
+    return key;
+}
 
 /* One chip with one classifier bound to a compression group, made once. */
 struct Chip {
@@ -91,7 +110,10 @@
         cid = static_cast<ZV_U16>(data[at] << 8 | data[at + 1]);
         at += 2;
     }
-    std::array<ZV_U8, kHeaderBytes> header{};
+    /* Past the input each byte is the low byte of its offset: a misread offset shows. */
+    std::array<ZV_U8, kHeaderBytes> header;
+    for (std::size_t k = 0; k < header.size(); k++)
+        header[k] = static_cast<ZV_U8>(k);
     std::memcpy(header.data(), data + at, std::min(size - at, header.size()));
 
     /* The check, on a slot between guards. */
@@ -111,7 +133,12 @@
     std::array<ZV_U8, ZV_IW_COMP_KEY_MAX + 16> key;
     key.fill(kGuard);
     const ZV_iw_comp_classifier_entry flow{0, header.data(), cid};
-    if (ZVI_IwCompClassifierMakeKey(&scratch, &flow, key.data(), 7) != ZV_OK)
+    const std::vector<ZV_U8> expected = expected_key(description, header, kPrefix);
+    if (sum + 2 != expected.size())
+        std::abort(); /* not the sum of the described lengths */
+    if (ZVI_IwCompClassifierMakeKey(&scratch, &flow, key.data(), kPrefix) != ZV_OK)
+        std::abort();
+    if (!std::equal(expected.begin(), expected.end(), key.begin())) /* at most 48 bytes, checked above */
         std::abort();
     for (std::size_t k = ZV_IW_COMP_KEY_MAX; k < key.size(); k++)
         if (key[k] != kGuard)
@@ -127,6 +154,8 @@
     if (inserted == ZV_OK) {
         if (ZV_IwCompClassifierEntryDelete(c.classifier, &flow) != ZV_OK)
             std::abort(); /* what was placed is found again */
+        if (ZV_IwCompClassifierEntryDelete(c.classifier, &flow) != ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH))
+            std::abort(); /* and is gone once deleted */
     } else if (inserted != ZV_STATUS_OF(ZV_ERR_HASH_ALLOCATION)) {
         std::abort();
     }
